The parser tests should cover databases whose header announces fewer multi-solver blocks than the file holds. Today the one case that announces a count of 0 writes no blocks, and a negative count has to be set by hand because the writing helper treats it as "keep the count". Tests should be able to announce a negative count directly, and counts of 1 and 0 with more blocks present should be pinned down.

The `write` helper takes `ncfdv2` as a plain integer with default -1 and assigns `NCFDV2` only when the value is 0 or more. The default therefore doubles as the signal for "no override", and a negative count, which is a legitimate thing to test, cannot be requested. `NegativeBlockCountRefused` shows the cost. It first writes a database with count 0 and discards the reader with `(void)r`, then builds a second cube model, sets `NCFDV1` and `NCFDV2` by hand and needs a second temporary directory. The count 0 it passes goes with an empty block list, so it says nothing about a header that announces fewer blocks than follow it.

I want "no override" and "override with this number" to be distinct, and `std::optional<std::int64_t>` with a default of `std::nullopt` says exactly that. Another sentinel, such as the smallest 64-bit integer, would only move the reserved value. A separate helper for negative counts would repeat the model setup that `write` already does. Calls that pass no count, or a count of 0 or more, keep their effect, because the integer converts to the optional and is assigned as before. The assignment still has to follow `addEmBlocks`, which sets `NCFDV2` to the number of blocks.

Take `write({}, -1)`. Under the present lines the condition is false, so the header keeps the 0 set for an empty block list and the database is valid. With the optional, the header holds -1. `addEmBlocks` also sets `NCFDV1` to 67108864, so the database should match the hand-made one, and the negative test can use the helper. Its expectation on the text `NCFDV2 = -1` stays, as does building `Readers` inside the lambda.

The parser is documented to read the `NCFDV2` blocks that follow the numbering sections, so a lower count should simply end the reading earlier. I pin this with two cases. In the first, a node block and a surface are written while the count is 1: the parser must hold one block, that block must be the node block, and `stateSize()` must equal the words of the node block alone. The last check matters because words of an unannounced block in the state size would probably shift every state read afterwards. In the second, a surface is written while the count is 0: the parser must be empty and `stateSize()` must be 0. This case also takes over the reader construction with count 0 from the negative test, now with a block really present.

Each of these cases writes just one database, so the fixture's own directory is enough and no file is written over another. The parser interface mentions no refusal for blocks beyond the count, so I expect none here. The tests include `<optional>` themselves instead of relying on a support header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -70,14 +71,14 @@
 
 class Parser : public ::testing::TestWithParam<int> {
  protected:
-  // Writes a cube model with the blocks behind its numbering sections and returns the root file. A
-  // negative ncfdv2 means that the count set for the blocks is kept; 0 or more replaces it, so the
-  // header can announce a number of blocks that differs from what was written.
-  fs::path write(const std::vector<EmBlock>& blocks, std::int64_t ncfdv2 = -1) {
+  // Writes a cube model with the blocks behind its numbering sections and returns the root file.
+  // Without ncfdv2 the count set for the blocks is kept; any given value, a negative one too,
+  // replaces it, so the header can announce a number of blocks that differs from what was written.
+  fs::path write(const std::vector<EmBlock>& blocks, std::optional<std::int64_t> ncfdv2 = std::nullopt) {
     auto d = mirovell::test::cubeModelWithNumbering(GetParam());
     mirovell::test::addEmBlocks(d, blocks);
     // Has to follow addEmBlocks, so that the override is the last value given to the count.
-    if (ncfdv2 >= 0) d.control.NCFDV2 = ncfdv2;
+    if (ncfdv2) d.control.NCFDV2 = *ncfdv2;
     written_ = mirovell::test::writeD3plot(dir_.path(), d);
     return written_.root();
   }
@@ -206,17 +207,26 @@
   EXPECT_NE(e.find("second boundary-element block"), std::string::npos) << e;
 }
 
+TEST_P(Parser, BlocksPastTheCountNotRead) {
+  const EmBlock node = EmFemsterNodeBlock{.numNodes = 8, .nodeList = {7, 9}, .ids = {32}};
+  // Two blocks are written and one is announced: the count decides, not what follows in the file.
+  const Readers r(write({node, surface()}, 1));
+  const auto parser = r.parser();
+  ASSERT_EQ(parser.size(), 1u);
+  EXPECT_NE(dynamic_cast<const d3plot::em::MultiSolverDataFemsterNode*>(parser.begin()->get()), nullptr);
+  // The surface must not add to the state either, or every later state would be read shifted.
+  EXPECT_EQ(parser.stateSize(), mirovell::test::emStateWords(node));
+}
+
+TEST_P(Parser, ZeroCountReadsNoWrittenBlock) {
+  const Readers r(write({surface()}, 0));
+  const auto parser = r.parser();
+  EXPECT_TRUE(parser.empty());
+  EXPECT_EQ(parser.stateSize(), 0);
+}
+
 TEST_P(Parser, NegativeBlockCountRefused) {
-  const Readers r(write({}, 0));
-  // NCFDV2 < 0 cannot be written through addEmBlocks; the header is checked directly.
-  (void)r;
-  // The control words are set by hand, since write() takes a negative count to mean that no
-  // override is wanted.
-  auto d = mirovell::test::cubeModelWithNumbering(GetParam());
-  d.control.NCFDV1 = 67108864;
-  d.control.NCFDV2 = -1;
-  TempDir other("em-parser-neg");
-  const auto root = mirovell::test::writeD3plot(other.path(), d).root();
+  const auto root = write({}, -1);
   // Readers is built inside the lambda, so the message is caught whichever of the two steps
   // rejects the count.
   const std::string e = errorOf([&] { Readers(root).parser(); });
